The discovery tests cover a peer that goes silent because its process is terminated, but not one that goes silent while its process stays alive, as on a suspended machine. Such a peer also comes back without starting afresh, and nothing checks that it is listed again. Please cover two cases: a peer that is silent long enough to be forgotten and then resumes, and one whose silence outlasts a broadcast interval but is too short for it to be forgotten. The limits on when a silent peer is forgotten should be the same as for a terminated one.

The end of the first discovery test is where a peer's silence is measured. It calls `node_b->terminate()`, takes the time, waits up to 15 s for A's last peers line to become empty, and requires the elapsed time to lie strictly between 7500 ms and 13500 ms. That describes a copy that has ended. It says nothing about a copy that stops talking while its process still exists, and the test finishes at the moment of forgetting, so it never asks what happens if B speaks again.

This gap matters because suspending a machine is ordinary behaviour on a local network. The process keeps its memory and its sockets, announces nothing for a while, and then carries on from where it was. Two mistakes in the program could slip past the present end of the test. A could refuse to list a peer that it has already dropped, or A could keep counting from an old announcement even though newer ones have arrived.

The simplest faithful imitation is to stop the process with SIGSTOP and resume it with SIGCONT. A stopped process sends nothing and answers nothing, yet it keeps its ports and its state. `ChildProcess` already offers `pid()`, so the support code needs no new function. The header also says that the child is killed as a process group, so I send both signals to the negated pid, which reaches any helper process in the group as well.

I considered setting B's end of the veth pair down instead. That would also silence B, but taking a link down removes the routes through it, so the test would have to add the default route again before the nodes could talk. It would also test how the program handles send errors, which is a different question. Terminating B and starting it again is no substitute either, because the new process announces itself as a fresh copy and the resumed state is never exercised.

The forgetting check should exist once. I move the 15 s wait and both bounds into a fixture function that takes the moment at which B fell silent, and I name the two limits as constants. The first test then passes `Clock::now()` straight after `terminate()` returns, which is the same instant that it records today. Its bounds, its wait and its failure output stay as they are.

For a concrete comparison, suppose that A drops B 10 s after B goes silent. Today the terminated B gives a value between 7500 ms and 13500 ms, so the test passes and ends. With the new case a frozen B gives the same 10 s and passes the same bounds, but then B is resumed and A must list "Máy B" again within 5 s. A program that ignored announcements from a dropped peer would pass today and fail there.

The 5 s limit for the return comes from the broadcast interval, which the comments in this test give as 3-4 s. By the time B has been forgotten, its next broadcast is long overdue, so it should probably go out as soon as the process resumes. Even if the program started a whole new interval on waking, 4 s would still fit. I don't demand the quicker reaction, because nothing in the existing checks promises it.

The short silence needs a length between two known values. It must exceed 4 s so that at least one broadcast is certainly missed, and it must stay under 7500 ms, because the existing lower bound says that A still lists B until then. I take 5 s, which leaves 2.5 s before the earliest permitted forgetting. During those 5 s the test polls for any change in A's list and expects none.

Looking only during the silence would not show that the later announcement counts. The test therefore resumes B and keeps watching until 13500 ms after the freeze, which is another 8.5 s. If A still measured from the last announcement before the freeze and would drop B 10 s after it began, the list would become empty about 5 s into this second wait, and the check would fail. If the announcement after the silence renews the entry, the list stays at "Máy B" throughout.

Both cases start from two copies that already know each other, so I add a small fixture function that starts A and B and waits until each lists the other. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same applies to freezing, resuming and the shared forgetting check. Otherwise a failed start would lead to a confusing second failure about forgetting a peer that was never found.

Cleanup needs some care. If a test fails while B is frozen, `TearDown` resets a process that can't act on SIGTERM, and the teardown would probably wait for the harder signal. I resume any node that is still running before the nodes are reset. The `running()` check matters, because in the first test B has already been terminated by then and its pid should no longer be signalled. SIGCONT has no effect on a node that was never stopped, so nodes that are running normally are unaffected.

The cases should pin down only what an observer can see, which is the last peers line of each node. After the long silence I also expect B to list A within 5 s. B may or may not have dropped A on waking, and I leave that open, because either behaviour is reasonable so long as the two end up knowing each other. The new tests begin with the same `skip_reason` check, so a machine without usable network namespaces skips them too. They do add running time: the long case takes up to about 13.5 s of silence, and the short one watches for 13.5 s in total.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 // Keeps names apart between tests of one process; the pid in the tag does so between processes.
 std::atomic<int> next_pair{0};
+
+// The limits for dropping a peer, counted from the moment it falls silent. Its last announcement
+// was at most one broadcast interval (3-4 s) before that.
+constexpr auto forget_min = 7500ms;
+constexpr auto forget_max = 13500ms;
 
 // Joins two namespaces on one /24 network, ns_a as host 1 and ns_b as host 2. Where the machine
 // cannot do this, SetUp leaves a skip_reason, and a test must check it before it starts a node.
@@ -83,6 +89,11 @@
     }
 
     void TearDown() override {
+        // A test that fails midway can leave a node frozen, and a frozen process does not act on
+        // SIGTERM.
+        for (auto *node : {node_a.get(), node_b.get()})
+            if (node && node->running())
+                thaw(*node);
         // A network namespace lives on while a process is inside it, so the nodes go before the
         // names are deleted. Deleting a namespace destroys the veth end in it and thereby the
         // other end.
@@ -116,6 +127,33 @@
         return last;
     }
 
+    // Stops a node as suspending its machine would: it sends and answers nothing, but keeps its
+    // ports and its state. The signal goes to the process group, as the one that kills it does.
+    static void freeze(const ChildProcess &node) { ASSERT_EQ(::kill(-node.pid(), SIGSTOP), 0); }
+    static void thaw(const ChildProcess &node) { ASSERT_EQ(::kill(-node.pid(), SIGCONT), 0); }
+
+    // Starts A and B in their own namespaces and waits until each lists the other.
+    void start_acquainted() {
+        node_a = start(ns_a, "Máy A");
+        node_b = start(ns_b, "Máy B");
+        ASSERT_TRUE(wait_until([&] { return peers_of(*node_a) == "Máy B"; }, 5s))
+            << node_a->out() << node_a->err();
+        ASSERT_TRUE(wait_until([&] { return peers_of(*node_b) == "Máy A"; }, 5s))
+            << node_b->out() << node_b->err();
+    }
+
+    // Checks that A drops B, its only peer, within the limits.
+    void expect_a_forgets_b(Clock::time_point silent_since) {
+        // Waits past the upper bound checked below, so a peer dropped somewhat late is reported
+        // with its measured time.
+        ASSERT_TRUE(wait_until([&] { return peers_of(*node_a) == ""; }, 15s)) << node_a->out();
+        auto forgotten = Clock::now() - silent_since;
+        // Together the bounds show that a silent peer survives a missed announcement but does not
+        // linger.
+        EXPECT_GT(forgotten, forget_min);
+        EXPECT_LT(forgotten, forget_max);
+    }
+
     bool created = false;
 };
 
@@ -139,16 +177,7 @@
     EXPECT_LT(Clock::now() - started, 1100ms);
 
     node_b->terminate();
-    auto stopped = Clock::now();
-    // Waits past the upper bound checked below, so a peer dropped somewhat late is reported with
-    // its measured time.
-    ASSERT_TRUE(wait_until([&] { return peers_of(*node_a) == ""; }, 15s)) << node_a->out();
-    auto forgotten = Clock::now() - stopped;
-    // B's last announcement was at most one broadcast interval (3-4 s) before it stopped.
-    EXPECT_GT(forgotten, 7500ms);
-    // Together with the lower bound this shows that a silent peer survives a missed announcement
-    // but does not linger.
-    EXPECT_LT(forgotten, 13500ms);
+    expect_a_forgets_b(Clock::now());
 }
 
 TEST_F(NamespacePair, TextSentToADiscoveredPeerArrives) {
@@ -165,6 +194,35 @@
         << node_b->out();
 }
 
+TEST_F(NamespacePair, FrozenPeerIsForgottenAndFoundAgain) {
+    if (!skip_reason.empty())
+        GTEST_SKIP() << skip_reason;
+    ASSERT_NO_FATAL_FAILURE(start_acquainted());
+    ASSERT_NO_FATAL_FAILURE(freeze(*node_b));
+    ASSERT_NO_FATAL_FAILURE(expect_a_forgets_b(Clock::now()));
+
+    ASSERT_NO_FATAL_FAILURE(thaw(*node_b));
+    // Enough even if B waits a whole broadcast interval (3-4 s) after it wakes.
+    EXPECT_TRUE(wait_until([&] { return peers_of(*node_a) == "Máy B"; }, 5s)) << node_a->out();
+    // B may have dropped A on waking; either way it must end up knowing A.
+    EXPECT_TRUE(wait_until([&] { return peers_of(*node_b) == "Máy A"; }, 5s)) << node_b->out();
+}
+
+TEST_F(NamespacePair, BrieflyFrozenPeerStaysListed) {
+    if (!skip_reason.empty())
+        GTEST_SKIP() << skip_reason;
+    // Longer than a broadcast interval, so B misses an announcement, but shorter than forget_min.
+    constexpr auto nap = 5s;
+    ASSERT_NO_FATAL_FAILURE(start_acquainted());
+    auto b_is_gone = [&] { return peers_of(*node_a) != "Máy B"; };
+    ASSERT_NO_FATAL_FAILURE(freeze(*node_b));
+    EXPECT_FALSE(wait_until(b_is_gone, nap)) << node_a->out();
+
+    ASSERT_NO_FATAL_FAILURE(thaw(*node_b));
+    // Past the time at which A would have dropped B, had B not announced itself again.
+    EXPECT_FALSE(wait_until(b_is_gone, forget_max - nap)) << node_a->out();
+}
+
 TEST_F(NamespacePair, CopyWhosePortsAreTakenStartsWithoutListening) {
     if (!skip_reason.empty())
         GTEST_SKIP() << skip_reason;
